The SDL audio tests cover ordinary playback but skip several edge cases a game can meet: a mixer with no free channel, a clip whose file cannot be opened, a directory given as a clip, and a listener volume outside 0 to 1. The test code also mishandles two inputs. If the dummy device fails to open, building the failure text is undefined behaviour, so the logged reason is lost. The asset lookup also accepts directories as sounds. Please cover these cases with the backend's documented behaviour, and make a failed device open report its reason.

The most concrete fault is in the failure message of the playback test. The line `ASSERT_TRUE(made) << (log.take().empty() ? "" : log.take().front())` calls `take()` twice, and `take()` returns the lines since the last `take()`. The first call therefore drains the log. If it finds a line, the second call returns an empty vector, and `front()` on that is undefined behaviour. The expression goes wrong in exactly the case it is written for.

As an example, suppose the dummy device cannot be opened and the log holds one line that starts with "sound: no audio device (". Today the first `take()` returns that line, `empty()` is false, and the second `take()` returns nothing, so `front()` reads from an empty vector. The run may crash or print garbage instead of the reason. With a helper that takes once and keeps the result, the assertion prints that line. When the log is empty, the helper returns an empty string, as the present expression does.

I could instead take the lines into a local variable before the assertion. That works for one test, but I want two more tests that open the device, and each needs the same message. A small function, `firstLine`, keeps those assertions short. The streamed operand is evaluated only when the assertion fails, so on success the log is untouched, and the following `EXPECT_TRUE(log.take().empty())` still checks that opening the device logs nothing.

The second fault is in `generated`, which checks the path with `std::filesystem::exists`. That is true for directories as well. The backend's resolver is documented to turn an asset path into a file, or into "" when there is none, so returning a directory breaks that contract. For the asset "sounds", the present function returns the path of the directory that holds the generated clips. With `is_regular_file` it returns "", while "sounds/click.wav" still resolves to its file, because `is_regular_file` holds for ordinary files and for links to them.

That makes a directory name usable as a test input. Once the resolver returns "" for "sounds", the backend is in the same situation as with "sounds/none.wav", so `play` should return -1 and the log should gain "sound: cannot load sounds (no such asset)". I put this next to the missing clip and compare both log lines in order. The missing clip is still requested twice and still accounts for one line, so the existing check loses nothing.

The listener volume is documented as clamped to 0..1, but the mixer checks here use only 0 and 1. The order of the new values matters. At volume 1 the music voice, whose source volume is 0.5, sits at level 64. Setting -1 should bring it to 0, and setting 2 should bring it back to 64, whereas an unclamped 2 would double it to 128. I use the music voice because the click loop is already at 128, the mixer's maximum, and could not show the difference. Ending on 2 also means that the existing step to 0 still starts from an audible level.

The header gives two reasons for `play` to return -1: there is no such clip, or every channel is busy. Only the first is exercised by the missing-clip checks. To reach the second, I start looping clicks until one is refused, since a looping voice does not end by itself and the mixer therefore has to fill up. I do not want to write the channel count into the test, because it is the backend's own choice. A cap of 1000 voices stops the loop if a refusal never comes, and the assertion on -1 then fails. All the accepted voices must still be playing after the refusal, so a backend that evicts an old voice would be caught.

A full mixer also gives a reliable way to test stale voice ids. If I stop the first voice and start another, the new voice can only take the freed channel, and one more play must be refused again. Stopping the old id a second time must then leave the new voice alone. With only a few voices running, the new one might land on a different channel, and the check would prove little. The old id should report level -1, and the new voice should report 128, since both its source volume and the default listener volume are 1.

The last case is a resolver that names a file which cannot be opened, for example because it has disappeared. This differs from an empty resolver result, because the backend has to try loading the file and handle the failure. The header says that a clip which cannot be loaded is remembered and reported once, so two plays should both return -1 and leave one line. I check that this line names the clip, but not the reason in it, because that text probably comes from SDL and may vary between versions.

I considered writing a file of garbage bytes to provoke a decoding error instead. It would need a temporary file and cleanup, and the result would depend on which decoders SDL_mixer is built with. A path below a directory that the build does not create, "gone", should fail in the same way everywhere.

All of this stays within the test code. The new expectations rest on the documented contracts of `SdlAudio` and `Audio`, so they should hold for the backend as it is, though running them against SDL_mixer still has to confirm that. The only other need is the `<vector>` header, which the test should include itself now that it collects voice ids in a vector.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/platform/Log.h"
@@ -19,7 +20,13 @@
 // The sounds the build made.
 std::string generated(const std::string& asset) {
   const std::string path = std::string(TRIVIA_GENERATED_DIR) + "/content/" + asset;
-  return std::filesystem::exists(path) ? path : "";
+  return std::filesystem::is_regular_file(path) ? path : "";
+}
+
+// Why the device did not open, for a failed assertion. Drains the log.
+std::string firstLine(eng::Log& log) {
+  const auto lines = log.take();
+  return lines.empty() ? "" : lines.front();
 }
 
 // Picks SDL's audio driver for one test.
@@ -42,7 +49,7 @@
   AudioDriver driver("dummy");
   eng::Log log(false);
   auto made = sdlaudio::makeSdlAudio(log, generated);
-  ASSERT_TRUE(made) << (log.take().empty() ? "" : log.take().front());
+  ASSERT_TRUE(made) << firstLine(log);
   EXPECT_TRUE(log.take().empty());
   auto* sdl = dynamic_cast<sdlaudio::SdlAudio*>(made.get());
   ASSERT_TRUE(sdl);
@@ -62,6 +69,11 @@
   EXPECT_EQ(sdl->mixerLevel(music), 64);
   const int loop = sdl->play("sounds/click.wav", 1, true);
   EXPECT_EQ(sdl->mixerLevel(loop), 128);
+  // Out of range counts as the nearest end of 0..1.
+  audio.setListenerVolume(-1);
+  EXPECT_EQ(sdl->mixerLevel(music), 0);
+  audio.setListenerVolume(2);
+  EXPECT_EQ(sdl->mixerLevel(music), 64);
   audio.setListenerVolume(0);
   EXPECT_EQ(sdl->mixerLevel(music), 0);
   EXPECT_EQ(sdl->mixerLevel(loop), 0);
@@ -74,12 +86,62 @@
   // A clip that is not there: no sound, and one line however often it is asked for.
   EXPECT_EQ(audio.play("sounds/none.wav", 1, false), -1);
   EXPECT_EQ(audio.play("sounds/none.wav", 1, false), -1);
-  EXPECT_EQ(log.take(), (std::vector<std::string>{"sound: cannot load sounds/none.wav (no such asset)"}));
+  EXPECT_EQ(audio.play("sounds", 1, false), -1);  // a directory is no clip either
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"sound: cannot load sounds/none.wav (no such asset)",
+                                                  "sound: cannot load sounds (no such asset)"}));
 
   // The device is this game's while it lives; a second game plays silent.
   eng::Log other(false);
   EXPECT_FALSE(sdlaudio::makeSdlAudio(other, generated));
   EXPECT_EQ(other.take().size(), 1u);
+}
+
+TEST(SdlAudio, WithEveryChannelBusyAPlayIsRefusedUntilAVoiceStops) {
+  AudioDriver driver("dummy");
+  eng::Log log(false);
+  auto made = sdlaudio::makeSdlAudio(log, generated);
+  ASSERT_TRUE(made) << firstLine(log);
+  auto* sdl = dynamic_cast<sdlaudio::SdlAudio*>(made.get());
+  ASSERT_TRUE(sdl);
+
+  // A looping voice does not end by itself, so these fill the mixer.
+  std::vector<int> voices;
+  int voice = sdl->play("sounds/click.wav", 1, true);
+  while (voice >= 0 && voices.size() < 1000) {
+    voices.push_back(voice);
+    voice = sdl->play("sounds/click.wav", 1, true);
+  }
+  ASSERT_EQ(voice, -1);
+  ASSERT_FALSE(voices.empty());
+  for (int v : voices) EXPECT_TRUE(sdl->playing(v)) << v;
+
+  // One voice stops: there is room for one more, and no further.
+  const int stopped = voices.front();
+  sdl->stop(stopped);
+  const int next = sdl->play("sounds/click.wav", 1, true);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(sdl->play("sounds/click.wav", 1, true), -1);
+
+  // The new voice has the old one's channel; the old id does not reach it.
+  sdl->stop(stopped);
+  EXPECT_FALSE(sdl->playing(stopped));
+  EXPECT_EQ(sdl->mixerLevel(stopped), -1);
+  EXPECT_TRUE(sdl->playing(next));
+  EXPECT_EQ(sdl->mixerLevel(next), 128);
+}
+
+TEST(SdlAudio, AClipWhoseFileCannotBeOpenedIsSilentAndSaidOnce) {
+  AudioDriver driver("dummy");
+  eng::Log log(false);
+  // Names a file for every asset, but none of them is there.
+  auto made = sdlaudio::makeSdlAudio(
+      log, [](const std::string& asset) { return std::string(TRIVIA_GENERATED_DIR) + "/gone/" + asset; });
+  ASSERT_TRUE(made) << firstLine(log);
+  EXPECT_EQ(made->play("sounds/click.wav", 1, false), -1);
+  EXPECT_EQ(made->play("sounds/click.wav", 1, false), -1);
+  const auto lines = log.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("sounds/click.wav"), std::string::npos) << lines[0];
 }
 
 TEST(SdlAudio, WithoutADeviceItSaysSoOnceAndTheGamePlaysSilent) {
